Collecting the advised sinks for a fired event allocates memory each time, even when no sink is advised. If that memory is not available, std::bad_alloc leaves the handler and goes to the engine, through a deliver call that returns nothing and has no way to report a failure.

Running out of memory while the sinks are collected must not throw out of the handlers. An ordinary event with up to eight sinks should need no memory for this step. If a larger number cannot be collected, skip the event for every sink, as a failed conversion does, and leak no sink reference.

The weak point is how SinkSnapshot stores its references. It keeps them in a std::vector, and the first thing its constructor does is sinks_.assign(capacity, nullptr) with capacity 8. That allocates on the heap before the point has even been asked how many sinks it has. If the allocation fails, std::bad_alloc leaves the constructor, and neither SinkSnapshot nor the handler lines around it catch it.

The handler is what the engine calls through the deliver pointer of ComCpHandlers. That function returns void, and the engine's own operations, such as comTextToBstr and comArrayToSafeArray, report trouble as a Status. An exception is therefore a kind of failure the engine probably does not expect here. The engine also holds the connection point across the call, so an exception could skip the matching release if that release is not done by an owner object. I would have to check the engine for that, but the handler should not depend on the answer.

It matters that this does not need an unusual number of sinks. With no sink advised, the present constructor still allocates eight slots, gets 0 from snapshotSinks and resizes the vector to nothing. An event that nobody waits for can therefore throw, although the test of sinks.empty() was about to end it quietly.

References are not the problem today. If the first assign throws, nothing has been taken yet. If the assign of a later turn throws, the loop above it has already released every sink taken in the earlier turn. So what is wrong is the exception itself and the needless allocation, and the new code has to keep the reference counting as exact as it is now.

The simplest idea is a try block around the snapshot in each handler. I don't like it: it repeats the same handling in two functions, and it still drops an event for one or two sinks because 64 bytes of pointers could not be allocated. Catching inside the constructor would remove the repetition but keep the dropped events and the allocation on each event.

The constructor already contains the better answer, which is its starting guess of 8. If those eight slots are part of the SinkSnapshot object, they live on the handler's stack and the usual case needs no heap at all. I name the number kInlineSinks, use it as the first capacity, and let sinks_ be a plain pointer that starts at the inline array. The point is still asked with room for 8 first, exactly as before.

More than eight sinks still need an array whose size is only known at run time. For that I use new (std::nothrow) held by a std::unique_ptr, so that failure is a null pointer and the array is freed with the snapshot. A std::vector cannot report failure this way, because its only signal is the exception. The size is a uint32_t count of pointers, which cannot overflow the size calculation on a 64-bit platform.

When that larger array cannot be had, there are two possible outcomes. The constructor could keep the first eight references and serve those sinks, or it could serve none. I choose none. The contract of these handlers already says that a conversion that fails skips the event for every sink, and a delivery that depends on the order of Advise would be harder to understand than a missing one. An empty snapshot also fits the handlers as they stand, since both return on sinks.empty() before any cell is converted.

The number of valid entries now has to be tracked by hand, because there is no resize to cut off the unused slots. count_ takes that role, and each() and releaseAll() go only as far as count_. When the result of snapshotSinks exceeds the capacity, the contract says that at most capacity entries are written, and the present code already relies on all of them being filled. So I set count_ to capacity, call releaseAll(), which gives those references back and sets count_ to 0, and only then ask for more room. If makeRoom fails, the constructor returns with count_ at 0 and the destructor has nothing to release.

Take a point with 3 sinks. At present the vector allocates 8 null slots, snapshotSinks returns 3, and resize leaves 3 entries. With the new code the 8 slots are inline_, snapshotSinks returns 3, count_ becomes 3, and each() calls the same three sinks in the same order. If the heap is exhausted, the present code throws before snapshotSinks is reached, while the new code still has its three references and goes on to the conversions. A ServerFailed event whose texts are passed to the sinks as they are can then even be delivered.

Now take a point with 10 sinks. Both versions ask with room for 8, get 10 back, release the eight references and ask again with room for 10. If memory for the ten slots is missing, the present code throws at the second assign. The new code gets null from makeRoom(10), leaves the snapshot empty, and the handler returns without a sink call. If more sinks are advised in between the two turns, the loop simply goes round again, as it does today.

There is one detail in makeRoom that I want to get right. On a third turn heap_ already owns an array, and reset frees it, so sinks_ would point at freed memory if it were left alone after a failure. I therefore set sinks_ from heap_.get() in both cases. After a failure it is null, which is harmless, because with count_ at 0 no loop reads through it. Since sinks_ may point into the object itself, a copied snapshot would also be wrong, but the copy constructor and assignment are already deleted.

The comments need care too. The description at the top of the file says when cells are converted, and it should now say that a snapshot without memory counts as holding no sink. The two checks of sinks.empty() now have two possible reasons, so a short remark at each keeps a reader from taking an empty snapshot as proof that nobody is advised. The handlers' signatures, their method checks and the conversion calls have no reason to change.

A test should pin down both sides of the boundary: 8 sinks and 9 sinks each get one call, and all reference counts return to their starting values. With an allocation function that the test makes fail, 9 sinks should get no call, no conversion should be asked of the engine, nothing should be thrown, and the counts should again be balanced. A case with no sink and failing allocation should return quietly as well, since that is the case where today's exception is least justified.

@@ -1,13 +1,16 @@
 /*
  * Turns the cells of a fired event into COM values and passes them to the advised sinks. A handler
  * drops unknown method numbers first, then takes a snapshot of the sinks, and converts the cells
- * only if the snapshot holds one. The values are made once and shared by all the sink calls. Each
- * value sits in an owner object declared after the snapshot, so on the way out, early returns
- * included, the values go first and the sink references last.
+ * only if the snapshot holds one. A snapshot that finds no memory for the sinks holds none, so the
+ * event is skipped for every sink and no exception reaches the engine. The values are made once
+ * and shared by all the sink calls. Each value sits in an owner object declared after the
+ * snapshot, so on the way out, early returns included, the values go first and the sink
+ * references last.
  */
 #include "hatcher/class/com/com_events.h"
 
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "hq/com/com_safearray.h"
 #include "hq/com/com_strings.h"
@@ -21,44 +24,68 @@
 constexpr uint32_t kServerStart = 5;
 constexpr uint32_t kEventLogged = 3;
 
-// The point's advised sinks as they were when taken, each with a reference of ours.
+// The sinks a snapshot has room for without asking for memory.
+constexpr uint32_t kInlineSinks = 8;
+
+// The point's advised sinks as they were when taken, each with a reference of ours. Up to
+// kInlineSinks of them stand in the object itself; a point with more needs an array from the heap.
+// When there is no memory for that array the snapshot stays empty, rather than hold some of the
+// sinks: an event goes to all of them or to none.
 class SinkSnapshot {
  public:
   explicit SinkSnapshot(ComConnPoint* point) {
-    uint32_t capacity = 8;
+    uint32_t capacity = kInlineSinks;
     for (;;) {
-      sinks_.assign(capacity, nullptr);
       // The result counts the sinks advised, not those written, so it can exceed the room given;
       // that is how a too small array shows itself.
-      uint32_t advised = point->snapshotSinks(sinks_.data(), capacity);
+      uint32_t advised = point->snapshotSinks(sinks_, capacity);
       if (advised <= capacity) {
-        // Cuts off the unused null slots, since each() and the destructor call through every
-        // entry: 3 sinks in 8 slots leave 3.
-        sinks_.resize(advised);
+        // Leaves the unused slots out, since each() and releaseAll() call through every counted
+        // entry: 3 sinks in 8 slots count as 3.
+        count_ = advised;
         return;
       }
-      // Advised meanwhile past the room given: take them all again.
-      for (com::IUnknown* sink : sinks_) sink->Release();
+      // More are advised than there is room for, so every slot was written. These references go
+      // back before memory is asked for; a failure then leaves nothing to release.
+      count_ = capacity;
+      releaseAll();
+      if (!makeRoom(advised)) return;
       // With 10 sinks and room for 8, the eight references taken are given back and the next turn
       // asks with room for 10. The loop goes on for as long as more sinks are advised in between.
       capacity = advised;
     }
   }
-  ~SinkSnapshot() {
-    for (com::IUnknown* sink : sinks_) sink->Release();
-  }
+  ~SinkSnapshot() { releaseAll(); }
   SinkSnapshot(const SinkSnapshot&) = delete;
   SinkSnapshot& operator=(const SinkSnapshot&) = delete;
 
-  bool empty() const { return sinks_.empty(); }
+  // True when no sink is advised, and also when there was no memory to hold them.
+  bool empty() const { return count_ == 0; }
   // Every sink as the row's sink interface (Advise took it so).
   template <class Sink, class Call>
   void each(Call call) const {
-    for (com::IUnknown* sink : sinks_) call(static_cast<Sink*>(sink));
+    for (uint32_t i = 0; i < count_; ++i) call(static_cast<Sink*>(sinks_[i]));
   }
 
  private:
-  std::vector<com::IUnknown*> sinks_;
+  // Gives back the references of the counted entries, in advise order.
+  void releaseAll() {
+    for (uint32_t i = 0; i < count_; ++i) sinks_[i]->Release();
+    count_ = 0;
+  }
+  // Puts an array of `capacity` null slots in place of the present one, which must hold no
+  // reference any more. Returns false when out of memory; sinks_ is then null, and with a count
+  // of 0 nothing reads through it.
+  bool makeRoom(uint32_t capacity) {
+    heap_.reset(new (std::nothrow) com::IUnknown*[capacity]());
+    sinks_ = heap_.get();
+    return sinks_ != nullptr;
+  }
+
+  com::IUnknown* inline_[kInlineSinks] = {};
+  std::unique_ptr<com::IUnknown*[]> heap_;  // set only when inline_ was too small
+  com::IUnknown** sinks_ = inline_;         // the array in use: inline_ or heap_'s
+  uint32_t count_ = 0;                      // its leading entries that hold a reference
 };
 
 // A text of an event as the sinks receive it: taken as it is or converted (then freed here).
@@ -131,6 +158,7 @@
   // carry the server's UUID in cell 0.
   if (method != kServerEnd && method != kServerFailed && method != kServerStart) return;
   SinkSnapshot sinks(point);
+  // No sink is advised, or there was no memory to hold them: the event ends here unconverted.
   if (sinks.empty()) return;
   if (method == kServerFailed) {
     EventText logical, component;
@@ -153,6 +181,7 @@
   using Sink = ComLogEvents_1_0;
   if (method != kEventLogged) return;
   SinkSnapshot sinks(point);
+  // As above: no sink advised, or no memory to hold them.
   if (sinks.empty()) return;
   EventText name, level;
   EventLines message;
